The docking bar's size bookkeeping is harder to follow than it should be. The grouping of dock edges into top/bottom and left/right is spelled out twice, once when the bar asks for its size and once when it records a dragged edge, so the two can drift apart. CreatePane hides the starting sizes for the splitter and the shortcut bar in paired conditionals, and handles setup panes inside a lookup loop. State each of these rules in one place and make CreatePane read straight through. Sizes, kinds and return values must stay exactly as they are.

The bar keeps three sizes: m_szHorz for docking along the top and bottom, m_szVert for the sides, and m_szFloat for floating. Three functions work with them. CreatePane sets the starting values, sizeHint reports the one that applies, and resizeEvent records what the operator drags. The results are right today, but the rules behind them are scattered, and that is what I want to fix.

The clearest duplication is the edge grouping. Both sizeHint and resizeEvent switch on Area() with the same four case labels, the top and bottom areas together and the left and right areas together, followed by a default. These switches have to agree, because one stores a depth and the other returns it. If only one of them changed, a dragged depth would be saved in one member and the hint read from the other, and the compiler would not complain.

CreatePane has a different problem. It computes two booleans, splitter and outlook, returns early when neither holds, and then tests splitter three more times to choose the size, the kind and the floating growth. To learn what a shortcut bar starts with, the reader has to collect the second half of each conditional. After that, both docked sizes are assigned together and corrected one dimension at a time, so the final values only appear at the end.

The setup pane case is awkward in its own way. The loop over kSetupPaneSizes does more than find a width: its body sets the kind, sets the vertical size, installs the scrolled content and returns from the function. A lookup that answers with the width alone lets CreatePane state that case as an ordinary branch. I use 0 for "not a setup pane", which is safe because the widths in the table are 189, 180 and 430.

For the edges I choose two small predicates, IsTopOrBottom and IsSide, over an enum with its own mapping function. An enum would need a third value for a bar that is not docked, and both callers would still have to branch on it. With predicates, an area such as Qt::NoDockWidgetArea simply satisfies neither, which matches what the default branches do now. They can live in the unnamed namespace, since they need nothing from the bar and the class declaration can stay as it is.

For the content I describe each kind with a ContentSize record: the kind, the content's own size, and what floating adds to it. FindContentSize picks the record by the same qobject_cast checks and returns null for any other widget. I keep the floating growth as an addition instead of writing out the sum, because that is how the present code expresses it. The 9 pixels of kEdgeAndBorder also remain an addition, applied to the height of m_szHorz and the width of m_szVert.

Working a splitter through shows that the values hold. At present size is 500 by 200, so m_szHorz ends as 500 by 209, m_szVert as 509 by 200 and m_szFloat as 680 by 280. The record holds 500 by 200 with a growth of 180 by 80, and the three additions give the same results. For the shortcut bar, 140 by 200 with a growth of 80 by 180 gives 140 by 209, 149 by 200 and 220 by 380 both ways.

In sizeHint I start from QDockWidget::sizeHint() and replace only the dimension the bar controls. Suppose the base hint is 300 by 120 and m_szVert is 180 wide. Docked on the left, the present code builds a size from 180 and the base height, giving 180 by 120, and setting the width on the base hint gives the same. With no docking area, the base hint comes back untouched. The floating check stays ahead of all this, so a floating bar still answers with m_szFloat.

In resizeEvent the minimum is applied with std::max separately in each branch. QSize::expandedTo takes the larger width and the larger height, so one call covers both and each branch picks the dimension it needs. With a minimum of 50 by 50, for example, a bar at the side resized to 30 by 600 stores a width of 50 under either form, and the height of m_szVert is left alone. The floating branch keeps storing the raw size, so the clamp must come after it.

Some ordering in CreatePane matters. The null check and the assignment to m_pPane still come first, and a setup pane still goes to SetScrolledContent without passing through setParent and setWidget in CreatePane. Other content is still placed in the bar before its class is examined. A widget that is neither a splitter nor a shortcut bar still succeeds and leaves the kind and sizes as they were. The print-setup code also calls CreatePane on a bar that already exists, so that path has to keep resetting m_szVert each time, and it does.

No caller should need to change. The main frame checks the boolean from CreatePane, which is still false only for missing content. The sizing tests expect a width hint of 180 for pane 20002, and that value still comes from the same table and passes through m_szVert.

A test for this should pin the starting sizes and the kind for the splitter and the shortcut bar, using the figures above, because those are the values a slip in the records would alter. It should also dock a bar at each of the four edges and check that only the matching dimension of the hint comes from the bar's stored depth. A resize followed by a hint at the same edge would confirm that the two functions agree, and a plain QWidget under an id outside the setup table would cover the case without a record.

@@ -13,12 +13,44 @@
 // Edge strip and border the docked bar keeps around its content.
 constexpr int kEdgeAndBorder = 9;
 
+// The content's own size, and what the bar adds to it when afloat.
+struct ContentSize {
+    CMyCoolBar::ContentKind kind;
+    QSize size;
+    QSize floatExtra;
+};
+constexpr ContentSize kSplitterSize = {CMyCoolBar::kSplitter, QSize(500, 200), QSize(180, 80)};
+constexpr ContentSize kOutlookBarSize = {CMyCoolBar::kOutlookBar, QSize(140, 200), QSize(80, 180)};
+
+// Null for content that brings no size of its own.
+const ContentSize* FindContentSize(const QWidget* content) {
+    if (qobject_cast<const QSplitter*>(content)) return &kSplitterSize;
+    if (qobject_cast<const COutlookBar*>(content)) return &kOutlookBarSize;
+    return nullptr;
+}
+
 struct SetupPaneSize {
     int paneId;
     int width;
 };
 // The print-setup panes' widths when docked at a side.
 constexpr SetupPaneSize kSetupPaneSizes[] = {{20001, 189}, {20002, 180}, {20003, 430}};
+
+// 0 when the id is not that of a setup pane.
+int SetupPaneWidth(int paneId) {
+    for (const SetupPaneSize& pane : kSetupPaneSizes)
+        if (pane.paneId == paneId) return pane.width;
+    return 0;
+}
+
+// Along the top and bottom the bar keeps a height, at the sides a width.
+bool IsTopOrBottom(Qt::DockWidgetArea area) {
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+bool IsSide(Qt::DockWidgetArea area) {
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
 
 }  // namespace
 
@@ -35,24 +67,20 @@
 bool CMyCoolBar::CreatePane(QWidget* content) {
     if (!content) return false;
     m_pPane = content;
-    for (const SetupPaneSize& pane : kSetupPaneSizes)
-        if (pane.paneId == m_nId) {
-            m_kind = kSetupPanes;
-            m_szVert = QSize(pane.width, 200);
-            SetScrolledContent(content);
-            return true;
-        }
+    if (const int width = SetupPaneWidth(m_nId)) {
+        m_kind = kSetupPanes;
+        m_szVert = QSize(width, 200);
+        SetScrolledContent(content);
+        return true;
+    }
     content->setParent(this);
     setWidget(content);
-    const bool splitter = qobject_cast<QSplitter*>(content) != nullptr;
-    const bool outlook = qobject_cast<COutlookBar*>(content) != nullptr;
-    if (!splitter && !outlook) return true;
-    const QSize size = splitter ? QSize(500, 200) : QSize(140, 200);
-    m_kind = splitter ? kSplitter : kOutlookBar;
-    m_szHorz = m_szVert = size;
-    m_szFloat = splitter ? size + QSize(180, 80) : size + QSize(80, 180);
-    m_szHorz.setHeight(size.height() + kEdgeAndBorder);
-    m_szVert.setWidth(size.width() + kEdgeAndBorder);
+    if (const ContentSize* found = FindContentSize(content)) {
+        m_kind = found->kind;
+        m_szHorz = found->size + QSize(0, kEdgeAndBorder);
+        m_szVert = found->size + QSize(kEdgeAndBorder, 0);
+        m_szFloat = found->size + found->floatExtra;
+    }
     return true;
 }
 
@@ -82,16 +110,11 @@
 
 QSize CMyCoolBar::sizeHint() const {
     if (isFloating()) return m_szFloat;
-    switch (Area()) {
-        case Qt::TopDockWidgetArea:
-        case Qt::BottomDockWidgetArea:
-            return QSize(QDockWidget::sizeHint().width(), m_szHorz.height());
-        case Qt::LeftDockWidgetArea:
-        case Qt::RightDockWidgetArea:
-            return QSize(m_szVert.width(), QDockWidget::sizeHint().height());
-        default:
-            return QDockWidget::sizeHint();
-    }
+    const Qt::DockWidgetArea area = Area();
+    QSize hint = QDockWidget::sizeHint();
+    if (IsTopOrBottom(area)) hint.setHeight(m_szHorz.height());
+    if (IsSide(area)) hint.setWidth(m_szVert.width());
+    return hint;
 }
 
 // A dragged edge changes the depth kept for where the bar sits (never below
@@ -104,16 +127,8 @@
         m_szFloat = size;
         return;
     }
-    switch (Area()) {
-        case Qt::TopDockWidgetArea:
-        case Qt::BottomDockWidgetArea:
-            m_szHorz.setHeight(std::max(size.height(), m_szMin.height()));
-            break;
-        case Qt::LeftDockWidgetArea:
-        case Qt::RightDockWidgetArea:
-            m_szVert.setWidth(std::max(size.width(), m_szMin.width()));
-            break;
-        default:
-            break;
-    }
+    const Qt::DockWidgetArea area = Area();
+    const QSize kept = size.expandedTo(m_szMin);
+    if (IsTopOrBottom(area)) m_szHorz.setHeight(kept.height());
+    if (IsSide(area)) m_szVert.setWidth(kept.width());
 }
